Several SettingsPanel dialog tests can pass without the behaviour they describe. The repaint test compares only the final paint total, so a missing repaint and a surplus one cancel out. The Cancel test never confirms that there was an edit to discard. The Enter/Esc test paints through a canvas tied to a different window system. The failed-save test never starts with an existing settings file, and the pointer test mentions positions above the client area but tries only one to the left. Please make these tests fail when the behaviour they describe breaks, keeping all current checks.

These tests share one weakness: they assert an outcome that can also come about when the step they are about does nothing. A test like that stays green through the regression it exists for. I want each of the five to observe the thing it claims, without touching the panel and without loosening a check.

The clearest case is the repaint test. It queues nine input messages and a closing command, and the comments beside them number five expected paints and mark three moves as causing nothing. The only paint check is that surfaces.paints equals 5 after the dialog has closed. The per-message expectations exist as comments alone.

Suppose the move from x 150 to x 160 inside StartTime wrongly repaints, and the drag from 160 to 159 wrongly does not. The count runs 1, 2, 3, 4, 4 and finally 5, and the present check, which sees only that 5, passes. With the count read after each message, the third message shows 3 where 2 is expected, so the test fails and names that message.

The setting has the same problem on a smaller scale. StartTime is compared with 41 only at the end, so the test does not show that the press at 160 already set it. I want the setting beside the paint count for each message: 30 through the first three, then 41 from the press onwards. The move to 200 after the button is released must leave it at 41, which also shows that the drag is over.

To read state between messages I need a hook inside the modal loop. The fake window system takes the next scripted step only when nothing is queued, and a step is an arbitrary action. A step that first runs a check and then posts its own input therefore sees the state just after the previous message was handled. A small fixture helper that wraps an existing step does this, and it works for any step whichever window system built it.

I considered calling HandleDialogMessage directly in the repaint test and asserting after each call. That would be shorter, but the test currently goes through the dialog loop as the host does, and I don't want to give that up for easier bookkeeping. Scripting a step that only checks and posts nothing would probably work too, but wrapping an input step relies on less of the fake's loop.

There is a trap in asserting inside such a hook: if the dialog ends early, the remaining hooks never run and their assertions disappear silently. So the hooks only record values, and the assertions come after Run returns. The repaint test first requires as many records as there are messages plus one, because the first record is taken before any input has arrived. It also checks that the result is kIdOk, which the test ignores today.

The Cancel test presses StartTime's right cap and then the Cancel button, and checks the result 1, zero commits and the quit request. If the press at 245 were lost, all of these would still hold, because there would simply be nothing to discard. Recording StartTime just before the Cancel press gives 31 when the edit happened and 30 when it did not, so the lost press now fails the test. I read it at that moment rather than after the dialog because what Cancel itself does to the object is a separate question.

The Enter/Esc test has a real wiring mistake. Each round builds a FakeWindowSystem named fresh, but hands the panel the fixture's canvas, whose surfaces look windows up in the fixture's own window system. The dialog exists only in fresh, so that lookup finds no surface and the panel draws nowhere. The test passes because the hit table is probably filled whether or not any pixels arrive. Each round needs surfaces and a canvas built on fresh, and the same client rectangle as the fixture's dialog.

To keep that wiring from slipping again, the test should require at least one paint on the round's own surfaces. I don't ask for an exact count there, since the repaint test is the place for counts. The declaration order matters as well: the canvas points at the surfaces and the surfaces refer to fresh, so fresh has to come first. The comment that lists what is new in each round has to mention the canvas too.

The failed-save test makes the second write fail and checks that no file appears. It starts with no file, so it says nothing about the case a user would care about, which is that the settings saved earlier survive. I keep it as it is, add that nothing was committed and that the replacement was dropped, and put a sibling test next to it that starts from a stored StartTime of 70. That test steps the value to 71, lets the save break off, and expects the stored text to be unchanged. The edit matters, because the setting in memory then differs from the stored one. I use a separate test because the assertion that no file exists must stay, and it cannot hold with a file in place.

The pointer test's comment speaks of positions left of or above the client area, yet only x 0xFFFF is tried. A mistake in extracting y for such a position would go unnoticed. Moving to y 0xFFFF at x 150 should end the hover, so HoverItem goes from 4 to 0. The pointer then has to return to 150, 72 before the existing move to the left; otherwise that move would start with no hover and prove nothing. I don't claim that this tells a signed reading from an unsigned one, since both readings land outside the control.

What remains is to check that the new expectations follow from what the tests already state. The paint counts are the ones in the comments, and they add up to the existing total of 5. The value 41 comes from the arithmetic beside the final check, for x 160 as well as 159. The step from 30 to 31 is the one the Enter/Esc test already relies on, and 70 to 71 is the same single step from a different start, assuming 71 is also within the setting's range.

@@ -36,6 +36,15 @@
   // build its steps there.
   IdleStep Input(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
     return windows.DialogInput(message, wParam, lParam);
+  }
+  // The same step, with `look` run just before its input is posted. A step is taken only when
+  // nothing is queued, so `look` sees the state after the message before it. It should record and
+  // leave the checking for after the run: it is never called if the dialog ends earlier.
+  IdleStep After(std::function<void()> look, IdleStep step) {
+    return {step.timerTicks, [look = std::move(look), arrive = std::move(step.action)] {
+              look();
+              arrive();
+            }};
   }
 
   // Later members refer to earlier ones, so the order of these declarations has to stay.
@@ -87,13 +96,18 @@
 }
 
 TEST_F(PanelDialog, EnterEscAndTheCloseBoxEndItWithoutSaving) {
-  // Settings, storage and windows are new in each round, so the second command does not see the
-  // first one's edit.
+  // Settings, storage, windows and canvas are new in each round, so the second command does not see
+  // the first one's edit.
   for (std::uintptr_t command : {msg::kIdOk, msg::kIdCancel}) {
     FakeWindowSystem fresh{clock};
+    fresh.dialogClientRect = windows.dialogClientRect;
+    // Surfaces look a window up in the system they were made for. The fixture's would not find this
+    // dialog, and the panel would draw nowhere.
+    FakeWindowSurfaces freshSurfaces{fresh};
+    SoftCanvas freshCanvas{&freshSurfaces};
     MemorySettingsStorage untouched;
     Settings edited;
-    SettingsPanel closing{edited, untouched, fresh, canvas};
+    SettingsPanel closing{edited, untouched, fresh, freshCanvas};
     // The press at 245 falls on StartTime's right cap and steps 30 to 31, so there is an unsaved
     // edit when the command arrives.
     fresh.dialogSteps = {fresh.DialogInput(msg::kPaint), fresh.DialogInput(msg::kLButtonDown, 1, At(245, 72)),
@@ -101,6 +115,7 @@
     EXPECT_EQ(fresh.DialogBoxParam(0x400000, 2003, kNoWindow, closing), static_cast<std::intptr_t>(command));
     // The edit stays in the Settings object; leaving without saving does not take it back.
     EXPECT_EQ(edited.StartTime, 31);
+    EXPECT_GT(freshSurfaces.paints, 0);
     EXPECT_EQ(untouched.commits, 0);
     EXPECT_FALSE(fresh.quitPosted);
   }
@@ -134,11 +149,33 @@
   EXPECT_EQ(windows.messageBoxes.size(), 1u);
   EXPECT_TRUE(windows.quitPosted);
   EXPECT_FALSE(storage.file);
+  EXPECT_EQ(storage.commits, 0);
+  EXPECT_EQ(storage.replacementsOpen, 0);
+}
+
+TEST_F(PanelDialog, SetLeavesTheOldFileAsItWasWhenSavingFails) {
+  const std::string old = "StartTime=70\n";
+  storage.file = old;
+  storage.failWriteNumber = 2;
+  // The step from 70 to 71 makes the settings differ from the file when SET is pressed.
+  const std::intptr_t result = Run({Input(msg::kPaint), Input(msg::kLButtonDown, kLeftButtonFlag, At(245, 72)),
+                                    Input(msg::kLButtonDown, kLeftButtonFlag, At(100, 120))});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(settings.StartTime, 71);
+  EXPECT_EQ(windows.messageBoxes.size(), 1u);
+  ASSERT_TRUE(storage.file);
+  EXPECT_EQ(*storage.file, old);
+  EXPECT_EQ(storage.commits, 0);
+  EXPECT_EQ(storage.replacementsOpen, 0);
 }
 
 TEST_F(PanelDialog, CancelEndsAndQuitsWithoutSaving) {
+  std::int32_t startTimeAtCancel = 0;
   const std::intptr_t result = Run({Input(msg::kPaint), Input(msg::kLButtonDown, kLeftButtonFlag, At(245, 72)),
-                                    Input(msg::kLButtonDown, kLeftButtonFlag, At(200, 120))});
+                                    After([&] { startTimeAtCancel = settings.StartTime; },
+                                          Input(msg::kLButtonDown, kLeftButtonFlag, At(200, 120)))});
+  // There was an edit to leave unsaved when the press on Cancel arrived.
+  EXPECT_EQ(startTimeAtCancel, 31);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(storage.commits, 0);
   // The Cancel button asks the program to quit, unlike the kIdCancel command, which just closes
@@ -148,16 +185,39 @@
 }
 
 TEST_F(PanelDialog, RepaintsOnPaintRequestsChangesOfHoverAndDrags) {
-  Run({Input(msg::kPaint),                                  // 1
-       Input(msg::kMouseMove, 0, At(150, 72)),              // 2: onto StartTime
-       Input(msg::kMouseMove, 0, At(160, 72)),              //    within it: nothing
-       Input(msg::kLButtonDown, kLeftButtonFlag, At(160, 72)),  // 3
-       Input(msg::kMouseMove, 0, At(159, 72)),              // 4: dragging, value unchanged
-       Input(msg::kMouseMove, 0, At(246, 72)),              //    over its cap: nothing
-       Input(msg::kLButtonUp, 0, At(246, 72)),
-       Input(msg::kMouseMove, 0, At(200, 72)),              //    no drag any more: nothing
-       Input(msg::kMouseMove, 0, At(20, 20)),               // 5: off every control
-       Input(msg::kCommand, msg::kIdOk)});
+  // `paints` is the total and `startTime` the setting once the message has been handled. The total
+  // at the end alone would not show a missing paint that a surplus one makes up for.
+  struct Case {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    int paints;
+    std::int32_t startTime;
+  };
+  const Case cases[] = {
+      {msg::kPaint, 0, 0, 1, 30},
+      {msg::kMouseMove, 0, At(150, 72), 2, 30},  // onto StartTime
+      {msg::kMouseMove, 0, At(160, 72), 2, 30},  // within it: nothing
+      {msg::kLButtonDown, kLeftButtonFlag, At(160, 72), 3, 41},
+      {msg::kMouseMove, 0, At(159, 72), 4, 41},  // dragging, value unchanged
+      {msg::kMouseMove, 0, At(246, 72), 4, 41},  // over its cap: nothing
+      {msg::kLButtonUp, 0, At(246, 72), 4, 41},
+      {msg::kMouseMove, 0, At(200, 72), 4, 41},  // no drag any more: nothing
+      {msg::kMouseMove, 0, At(20, 20), 5, 41},   // off every control
+  };
+  std::vector<std::pair<int, std::int32_t>> seen;
+  const auto record = [&] { seen.emplace_back(surfaces.paints, settings.StartTime); };
+  std::deque<IdleStep> steps;
+  for (const Case& c : cases) steps.push_back(After(record, Input(c.message, c.wParam, c.lParam)));
+  steps.push_back(After(record, Input(msg::kCommand, msg::kIdOk)));
+  EXPECT_EQ(Run(std::move(steps)), static_cast<std::intptr_t>(msg::kIdOk));
+  // The first record precedes all input, so what follows cases[i] is in seen[i + 1].
+  ASSERT_EQ(seen.size(), std::size(cases) + 1);
+  EXPECT_EQ(seen[0].first, 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(seen[i + 1].first, cases[i].paints) << "after message " << i + 1;
+    EXPECT_EQ(seen[i + 1].second, cases[i].startTime) << "after message " << i + 1;
+  }
   EXPECT_EQ(surfaces.paints, 5);
   // x 160 gives 5 + 52 * 95 / 134 = 41, and 159 gives 41 as well, so the fourth paint comes from
   // the drag and not from a new value.
@@ -175,7 +235,12 @@
   const std::intptr_t farAbove = static_cast<std::intptr_t>(static_cast<std::uintptr_t>(0xFFFF) << 32);
   panel.HandleDialogMessage(dialog, msg::kMouseMove, 0, farAbove | At(150, 72));
   EXPECT_EQ(panel.State().HoverItem, 4);
-  // A position left of or above the client area arrives as a large unsigned number.
+  // A position above or left of the client area arrives as a large unsigned number. In between the
+  // pointer returns to StartTime, so that each of the two moves has a hover to end.
+  panel.HandleDialogMessage(dialog, msg::kMouseMove, 0, At(150, 0xFFFF));
+  EXPECT_EQ(panel.State().HoverItem, 0);
+  panel.HandleDialogMessage(dialog, msg::kMouseMove, 0, At(150, 72));
+  EXPECT_EQ(panel.State().HoverItem, 4);
   panel.HandleDialogMessage(dialog, msg::kMouseMove, 0, At(0xFFFF, 72));
   EXPECT_EQ(panel.State().HoverItem, 0);
 }
